The DnsQuery_A tests never look at the question they ask. The test hook drops the name and type it receives, so a DnsQuery_A that asked for the wrong name or record type would still pass. Tests should fail when the question reaching the hook differs from the one requested, and should cover address queries and a second name. A hand-made message too large for the answer buffer should show up as such, not as a missing name. The argument checks should also run against a prepared answer, so that a call that is not refused stays away from the system's resolver.

`Hook` leaves its first two parameters unnamed and looks only at `g_answer`. Whatever name and type DnsQuery_A hands over, the hook replies with the prepared message. The records that `Query` flattens into text come from that message and not from the question, so the comparison in the loop says nothing about what was asked. The answer side of DnsQuery_A is tested, while the question side can be wrong without any effect on the result.

A concrete input shows this. Suppose DnsQuery_A passed type 1 to the hook although the caller asked for `DNS_TYPE_MX`. In the "answer order kept" case the hook would still return the message with one address record and two MX records, and the text would still be "0|alias.test 1 300;example.test 15 300 1 a.test;example.test 15 300 2 b.test;", so the case passes. With the new lines the hook stores "example.test 1" in `g_asked`, `Query` expects "example.test 15", and the case fails with both strings in the output.

The `type` parameter of `Query` points to the same gap. It has a default of `DNS_TYPE_MX`, and the loop calls `Query(c.message)` without it, so the table exercises just one type. The name is fixed inside `Query` as "example.test". Even a hook that checked the question could not tell a correctly forwarded name from a hard-coded one with such inputs. I therefore want `Query` to take the name as well, with "example.test" as its default, so that the existing calls keep their meaning.

There are two obvious places for the comparison. I could put the question into the text that `Query` returns, but then the expected strings in the table would all have to repeat "example.test 15", which hides the part that differs between the cases. Comparing inside `Query` is better, because `Query` already knows the name and type it passes on. The hook only records what it receives, and an `EXPECT_EQ` after the call compares that record with the arguments. The table then gets the check without any change to its expected texts.

A check inside `Query` needs to say which case it belongs to. The loop currently attaches `c.what` to its own comparison only, so a failure raised within the helper would not name the case. A `SCOPED_TRACE` with `c.what` covers the whole iteration, including checks raised in the hook, and it makes the separate message on the comparison redundant.

The hook has a second ambiguity. `Answer` returns -1 when the message does not fit into the buffer, and the hook passes that value on. For DnsQuery_A, -1 from the hook means that the name does not exist, so a message that is too large would come back as 9003, exactly like the deliberate empty `g_answer`. The messages in these tests are short, so I do not expect this to occur now, but anyone who adds a long answer would look for the fault in the wrong place. The hook now returns -1 for an empty `g_answer` first, and then expects a non-negative length from `Answer`, with both sizes in the failure message.

The argument checks have a related weakness. They run with no hook installed, so if DnsQuery_A stopped refusing options of 8, for example, that call would go to the system's resolver, and its result would depend on the machine's network. With a readable MX answer for "a.test" behind the hook, the same mistake gives 0 instead of 87 without leaving the process. I also want one well-formed call at the end which returns 0 and a non-null list. It shows that the prepared answer is good, so the 87 results come from the bad arguments.

Both `Query` and the argument test now need the hook installed and removed, so I put that into a small scope type instead of repeating the pair of calls. Its constructor sets `g_answer`, clears `g_asked` and installs `Hook`, and its destructor restores the resolver. Clearing `g_asked` matters because a query that never reached the hook would otherwise be compared with the question of an earlier one. In `Query` the hook now stays installed while the list is walked and freed, which does no harm because that part makes no query. The comment above the globals describes the old sequence, so it has to change too.

The hook must also cope with a null name, because the first argument check passes one. If that check were ever lost, building a `std::string` from a null pointer would be undefined behaviour inside the test itself. Recording "(null)" instead keeps the hook safe, and the comparison with 87 then reports the failure.

The new test should pin down the question for inputs that differ from the defaults. An address query for "example.test" changes only the type, one for "mail.test" changes both name and type, and an MX query for "other.test" changes only the name. The address query for "mail.test" also gets an empty answer and a missing name, which give 9501 and 9003 as the contract of DnsQuery_A says. Records other than MX carry no data, so the expected text for the address record ends after its time to live of 300. The four address bytes are now needed in two tests, so they move to a shared constant.

@@ -1,6 +1,6 @@
-// DnsQuery_A over answers given through the test hook: MX records with written-out and
-// compressed exchanger names, answer order, empty and damaged answers, a missing name and
-// argument checks.
+// DnsQuery_A over answers given through the test hook: the name and type it asks for, MX records
+// with written-out and compressed exchanger names, answer order, empty and damaged answers, a
+// missing name and argument checks.
 #include "platform/windns.h"
 #include "platform/dns_message.h"
 
@@ -13,25 +13,41 @@
 namespace {
 
 // Feeds hand-made answer messages to DnsQuery_A and compares the record list it returns, flattened
-// to one line of text. Query puts the message into g_answer, installs Hook, runs the query,
-// removes the hook and then walks and frees the list. The hook has no context argument, so the
-// message reaches it through this global, which must be set before the query.
+// to one line of text. Query runs one query inside a HookScope, checks the question that reached
+// the hook and then walks and frees the list. The hook has no context argument, so the message
+// reaches it, and the question comes back, through these globals.
 std::string g_answer; // what the hook answers; empty: the name does not exist
+std::string g_asked;  // "name type" of the hook's last call; empty: not called in this scope
 
-int Hook(const char*, int, unsigned char* answer, int size) {
-    return g_answer.empty() ? -1 : Answer(g_answer, answer, size);
+int Hook(const char* name, int type, unsigned char* answer, int size) {
+    g_asked = std::string(name ? name : "(null)") + " " + std::to_string(type);
+    if (g_answer.empty()) return -1;
+    const int length = Answer(g_answer, answer, size);
+    // Passed on silently, the -1 of a message that does not fit would read as a missing name.
+    EXPECT_GE(length, 0) << "message of " << g_answer.size() << " bytes, buffer of " << size;
+    return length;
 }
 
-// "status|name type ttl [preference exchanger]; ..." of one query of example.test.
-std::string Query(const std::string& message, WORD type = DNS_TYPE_MX) {
-    g_answer = message;
-    platform_test::SetDnsQueryHook(Hook);
+// Answers queries with one message for as long as it lives, then restores the resolver.
+struct HookScope {
+    explicit HookScope(const std::string& message) {
+        g_answer = message;
+        g_asked.clear();
+        platform_test::SetDnsQueryHook(Hook);
+    }
+    ~HookScope() { platform_test::SetDnsQueryHook(nullptr); }
+};
+
+const std::string kAddressData("\x7F\0\0\x01", 4); // data of a type A record
+
+// "status|name type ttl [preference exchanger]; ..." of one query.
+std::string Query(const std::string& message, WORD type = DNS_TYPE_MX, const char* name = "example.test") {
+    const HookScope hook(message);
     // Starts as a non-null dummy so that a failed query has to set it to null itself; otherwise
     // the loop below would follow the dummy.
     DNS_RECORDA* records = reinterpret_cast<DNS_RECORDA*>(1);
-    const DNS_STATUS status =
-        DnsQuery_A("example.test", type, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
-    platform_test::SetDnsQueryHook(nullptr);
+    const DNS_STATUS status = DnsQuery_A(name, type, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
+    EXPECT_EQ(g_asked, std::string(name) + " " + std::to_string(type));
     std::string out = std::to_string(status) + "|";
     for (DNS_RECORDA* r = records; r; r = r->pNext) {
         out += std::string(r->pName) + " " + std::to_string(r->wType) + " " + std::to_string(r->dwTtl);
@@ -48,7 +64,6 @@
 } // namespace
 
 TEST(WinDns, AnswersThroughTheHook) {
-    const std::string aRecord("\x7F\0\0\x01", 4);
     // The message for example.test has 12 header bytes, 14 for the name and 4 for type and class,
     // so the answer starts at 30. Cutting at 40 therefore ends it just before the record's data
     // length. The pointer C0 FF names offset 255, beyond the 46 bytes of its message, and "\x02mx"
@@ -66,7 +81,7 @@
          "0|example.test 15 300 5 mx.example.test;"},
         {"answer order kept",
          Message("example.test", 15,
-                 {{Name("alias.test"), 1, aRecord},
+                 {{Name("alias.test"), 1, kAddressData},
                   {kQuestionName, 15, MxData(1, Name("a.test"))},
                   {kQuestionName, 15, MxData(2, Name("b.test"))}}),
          "0|alias.test 1 300;example.test 15 300 1 a.test;example.test 15 300 2 b.test;"},
@@ -81,10 +96,29 @@
         {"header only", std::string(6, '\0'), "9502|"},
         {"no such name", "", "9003|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Query(c.message), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks in Query and Hook, too
+        EXPECT_EQ(Query(c.message), c.expected);
+    }
+}
+
+TEST(WinDns, AsksForTheGivenNameAndType) {
+    // Query itself compares the question that reaches the hook with its arguments.
+    EXPECT_EQ(Query(Message("example.test", 1, {{kQuestionName, 1, kAddressData}}), DNS_TYPE_A),
+              "0|example.test 1 300;");
+    EXPECT_EQ(Query(Message("mail.test", 1, {{kQuestionName, 1, kAddressData}}), DNS_TYPE_A, "mail.test"),
+              "0|mail.test 1 300;");
+    EXPECT_EQ(Query(Message("other.test", 15, {{kQuestionName, 15, MxData(20, Name("mx.test"))}}),
+                    DNS_TYPE_MX, "other.test"),
+              "0|other.test 15 300 20 mx.test;");
+    EXPECT_EQ(Query(Message("mail.test", 1, {}), DNS_TYPE_A, "mail.test"), "9501|");
+    EXPECT_EQ(Query("", DNS_TYPE_A, "mail.test"), "9003|");
 }
 
 TEST(WinDns, ArgumentChecks) {
+    // A readable answer waits behind the hook, so a call that is wrongly let through is answered
+    // here and does not go to the system's resolver.
+    const HookScope hook(Message("a.test", 15, {{kQuestionName, 15, MxData(1, Name("mail.test"))}}));
     DNS_RECORDA* records = nullptr;
     int dummy = 0;
     EXPECT_EQ(DnsQuery_A(nullptr, DNS_TYPE_MX, DNS_QUERY_STANDARD, nullptr, &records, nullptr), 87);
@@ -94,4 +128,8 @@
     // Still null after the refused calls, so there is nothing to free.
     EXPECT_EQ(records, nullptr);
     DnsRecordListFree(nullptr, DnsFreeRecordList);
+    // With nothing wrong in the arguments the same message is a good answer.
+    EXPECT_EQ(DnsQuery_A("a.test", DNS_TYPE_MX, DNS_QUERY_STANDARD, nullptr, &records, nullptr), 0);
+    EXPECT_NE(records, nullptr);
+    DnsRecordListFree(records, DnsFreeRecordList);
 }
